The anchor samples tool writes the library's orientation and the simulator's truth for each row, but prints only the path of each CSV. Whoever runs it cannot tell how accurate the library was in that world, or whether packets were left out, without running the anchor script. For each world written, report on standard error how many of the captured packets became rows, how many valid samples count from 30 s on, and the rms, 95th percentile and maximum of the total, tilt and heading errors. The CSVs, standard output and exit codes must stay as they are.

The loop in writeRun already has everything needed to judge the library. For each packet it runs oneStep, then stores the simulator's orientation in row.truth, the filter's orientation in row.estimate and the validity bit in row.valid. It writes the row and forgets it. After the loop the function closes the file and returns true, and main prints the path of the CSV. So a run in which the filter tracks the truth to a tenth of a degree and a run in which it is 90 degrees off look exactly the same on the terminal.

The loop also skips packets. If a packet lacks calibrated acceleration, rate of turn or magnetic field, the continue statement drops it without a word. Suppose a capture holds 6000 packets and none of them carries a magnetic field. Today the tool writes a CSV with only its header, returns true and prints the path as if all were well. With the summary, standard error says "0 rows of 6000 packets, 0 valid from 30 s on", followed by a line saying that there are no accuracy figures. The exit code is still 0, because the task asks for information and not for a new failure.

For the figures I use simrun::orientationErrors instead of computing angles here. It takes a vector of ZvSimTruth and a vector of simrun::Estimate, and it returns the rms, p95 and max of the total, tilt and heading errors in degrees. The filter tests have the same function available, so the tool speaks of accuracy in the same terms. A private formula in this file could drift away from those definitions. The header simrun.h is already included, and the tool already uses capture and the row writer from it.

The other candidate in simrun is pythonErrors, which recomputes statistics from a CSV. I reject it for two reasons. It needs python3 with numpy, which the tool does not need today. It also reads the CSV of writeCsv, whose columns include the free accelerations, whereas the anchor's CSV carries rate of turn, acceleration and field instead. Collecting the samples in memory while the rows are written avoids both problems, and the cost is small for a few minutes at 100 Hz.

The two vectors must match index by index, and this is the one place where a careless version goes wrong. Passing c.truths directly would be tempting, since it has one truth per packet. But if packet 5 is skipped, the estimate of packet 6 sits at index 5 of the estimates and would be compared with the truth of packet 5. For a unit turning at 90 degrees per second, one sample at 100 Hz is 0.9 degrees, so a perfect filter would show an error of that size from there on. I therefore append the truth and the estimate together, right after the row is written, so a skipped packet adds to neither vector.

The estimate copies its time, validity and quaternion from the row, so the summary describes exactly what the CSV contains. The quaternion is read with coordinate system 0, which is ENU, and simrun::Estimate expects sensor to ENU, so no conversion is needed. Its freeAcc stays at zero, because the anchor rows have no free acceleration. That makes freeAccRms in the result meaningless here, so I do not print it.

A small example fixes what the numbers mean. If the truth is (1, 0, 0, 0) and a valid estimate is (0.99996, 0, 0, 0.00873), the estimate is turned by about 1 degree about the vertical. The total error is then about 1 degree, the heading error is about 1 degree and the tilt error is about 0. If every counted sample looks like this, the rms, p95 and max of total and heading all come out near 1. Today the user sees only the path for such a run, and the separation into tilt and heading is what tells a magnetic problem from a gravity problem.

The start of a run is left out, because the filter probably still settles there. I use 30 seconds, the default of orientationErrors, but name it as a constant because the summary prints it too. A world that runs for less than 30 seconds has no counted samples. Three rows of zeros would then read as a perfect result, so the summary prints "no accuracy figures" instead. I still have to check that orientationErrors returns plain zeros when nothing counts. Valid samples with non-finite values get their own line when there are any, since they are a defect at any time in the run.

The summary goes to standard error. Standard output now carries one CSV path per line, which a calling script may well read, so other text there could break it. main prints the path first and then the summary of that world, before the next world starts. If a later world fails, the figures of the earlier ones have therefore already been reported.

A test should run the tool on the three worlds and compare standard output and the CSVs with those of the present tool, which must be identical. It should also compare the row count in each summary with the number of data lines in the CSV. I set no accuracy limit here: judging the numbers stays with the anchor, and this tool only makes them visible.

@@ -4,10 +4,13 @@
 // and the 3hm library's orientation ("human") of that packet, in the CSV form the anchor
 // script reads. One CSV per world:
 //   fusa3hm_anchor_samples <worlds folder> <output folder>
+// The standard output gets the path of each CSV written, the standard error a summary of
+// its run: rows written and the errors of the library's orientation against the truth.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filterframe.h"
 #include "fusa3hmfilterimplementation.h"
@@ -20,7 +23,36 @@
 
 namespace {
 
-bool writeRun(const std::string& world, bool ironInUse, const std::string& csv) {
+// The start of a run left out of the accuracy figures, in which the filter settles.
+constexpr double kSettleSeconds = 30.0;
+
+// What is reported of one run.
+struct Summary {
+  size_t packets = 0;     // captured
+  size_t rows = 0;        // of them written: those with all three calibrated vectors
+  simrun::Errors errors;  // of the library's orientation in these rows
+};
+
+void printSummary(const char* world, const Summary& s) {
+  std::fprintf(stderr, "%s: %zu rows of %zu packets, %d valid from %g s on\n", world, s.rows, s.packets,
+               s.errors.valid, kSettleSeconds);
+  if (s.errors.nonFiniteValid > 0)
+    std::fprintf(stderr, "  %d samples marked valid with a non-finite value\n", s.errors.nonFiniteValid);
+  if (s.errors.valid == 0) {
+    // Zeros would read as a perfect run.
+    std::fprintf(stderr, "  no accuracy figures\n");
+    return;
+  }
+  struct Line {
+    const char* name;
+    simrun::Statistic degrees;
+  };
+  for (const Line& l : {Line{"total", s.errors.total}, Line{"tilt", s.errors.tilt}, Line{"heading", s.errors.heading}})
+    std::fprintf(stderr, "  %-7s rms %8.4f  p95 %8.4f  max %8.4f deg\n", l.name, l.degrees.rms, l.degrees.p95,
+                 l.degrees.max);
+}
+
+bool writeRun(const std::string& world, bool ironInUse, const std::string& csv, Summary& summary) {
   const simrun::Capture c = simrun::capture(world, "sim:6");
   if (!c.error.empty() || c.packets.empty()) {
     std::fprintf(stderr, "%s: %s\n", world.c_str(), c.error.c_str());
@@ -50,6 +82,9 @@
   FILE* out = std::fopen(csv.c_str(), "w");
   if (!out) return false;
   simrun::writeAnchorHeader(out);
+  // Truth and estimate of each row written, index by index (skipped packets in neither).
+  std::vector<ZvSimTruth> truths;
+  std::vector<simrun::Estimate> estimates;
   for (size_t i = 0; i < c.packets.size(); ++i) {
     ZvDataPacket p(c.packets[i]);
     Vector3 a, w, m;
@@ -64,8 +99,17 @@
     row.valid = (ZvDataPacket_status(&p) & 0x02) != 0;
     ZvDataPacket_orientationQuaternion(&p, &row.estimate, 0);
     simrun::writeAnchorRow(out, row);
+    simrun::Estimate estimate;  // its free acceleration stays zero: the rows have none
+    estimate.t = row.t;
+    estimate.valid = row.valid;
+    estimate.q = row.estimate;
+    truths.push_back(c.truths[i]);
+    estimates.push_back(estimate);
   }
   std::fclose(out);
+  summary.packets = c.packets.size();
+  summary.rows = estimates.size();
+  summary.errors = simrun::orientationErrors(truths, estimates, kSettleSeconds);
   return true;
 }
 
@@ -82,8 +126,10 @@
   };
   for (const Run& r : {Run{"ktb2_still", false}, Run{"ktb2_tumble", false}, Run{"ktb2_iron", true}}) {
     const std::string csv = std::string(argv[2]) + "/sim6_" + r.world + ".csv";
-    if (!writeRun(std::string(argv[1]) + "/" + r.world + ".zva", r.ironInUse, csv)) return 1;
+    Summary summary;
+    if (!writeRun(std::string(argv[1]) + "/" + r.world + ".zva", r.ironInUse, csv, summary)) return 1;
     std::printf("%s\n", csv.c_str());
+    printSummary(r.world, summary);
   }
   return 0;
 }
